Copying an object leaves out components and children that are being destroyed, and components whose type does not declare itself. A reference to a left-out part still names the original's part in the copy, so the copy's code can act on the object it was copied from. In the copy, such references should read as empty, while references to anything outside the copied tree stay as they are.

CloneTree fills a map from each original item to its copy, and Instantiate later uses that map to redirect the references of the copied components. The child loop calls CloneTree only for a child whose `destroying_` flag is false, and the component loop moves on at once when `sc.destroying_` is set. Neither skip leaves any trace in the map. The remapping, as far as I know it, leaves a reference alone when its target has no entry, which is right for a target outside the tree. A skipped part looks exactly like such an outside target, so the copy keeps pointing into the original.

Take a door whose component holds a `Ref<Object>` to its child "Handle", and suppose "Handle" is already marked for destruction when the door is copied. At present the copy has no handle of its own, yet its reference still names the original's "Handle", at least until that child is freed. With a component of an undeclared type it is worse, because the original component stays alive and the copy can go on driving it indefinitely. With the change, "Handle" has a null entry in the map and the copied reference becomes empty. If the door also refers to a lamp elsewhere in the scene, the lamp still gets no entry, so that reference is kept.

I record the absence in the existing map instead of adding a second set of skipped items. A `RefRemap` value is a plain `Item*`, and a `Ref` built from a null pointer is empty, so null already expresses "no copy" and no signature has to change. Giving every component a null entry before the checks covers both reasons for skipping a component in one place, and a component that is copied has the entry overwritten with its copy. A child needs more, because a reference may name its transform, another of its components or something deeper, so `MapToNothing` walks the whole subtree. The child's transform is among its components and needs no separate entry.

The loop in Instantiate that visits the mapped items casts each one with `dynamic_cast<Component*>`, which gives null for a null pointer, so the new entries should pass through it harmlessly. A list of references keeps its length and holds an empty element where the skipped part was, which code must already tolerate because any target can be destroyed. What I still have to check is field types with their own `RemapRefs`, such as an event's actions: they must accept a null replacement as a plain `Ref` does.

A test should copy a parent whose component refers to a child being destroyed, to a component of that child and to a grandchild below it, and expect all three references to be empty in the copy and unchanged in the original. A second case should cover a reference to a component of an undeclared type. A third should pin down that a reference to a sibling inside the tree leads to the sibling's copy, and that one to an object outside the tree is kept.

@@ -5,10 +5,25 @@
 
 namespace platform {
 
+namespace {
+
+// Records that src and everything under it have no copy, so that references to them are empty in
+// the copied tree. Its transform is one of its components.
+void MapToNothing(const Object& src, RefRemap& map) {
+  map[&src] = nullptr;
+  for (const auto& c : src.Components()) map[c.get()] = nullptr;
+  const Transform* t = src.GetTransform();
+  for (int i = 0; i < t->ChildCount(); ++i) MapToNothing(*t->GetChild(i)->GetObject(), map);
+}
+
+}  // namespace
+
 // Copies live object trees and builds objects from registered templates, both inside Build, so
 // nothing wakes until all fields are set. Copying takes two passes: CloneTree recursively makes
 // the objects and copies field values, recording each original and its copy in a shared map, then
-// Instantiate uses the full map to redirect references.
+// Instantiate uses the full map to redirect references. A part of the original that is left out
+// of the copy is recorded with a null copy, which empties the references to it; an item outside
+// the tree has no entry, and references to it are kept.
 Object* Engine::CloneTree(const Object& src, Transform* parent, RefRemap& map) {
   const Transform* st = src.GetTransform();
   auto transform = st->GetType().Create();
@@ -25,6 +40,9 @@
   // Slot 0 is the transform, already made above.
   for (size_t i = 1; i < src.components_.size(); ++i) {
     const Component& sc = *src.components_[i];
+    // No copy yet. A component skipped below, because it is being destroyed or its type does not
+    // declare itself, keeps this null entry; any other gets its copy at the end of this loop body.
+    map[&sc] = nullptr;
     if (sc.destroying_) continue;
     std::unique_ptr<Component> cc = sc.GetType().Create();
     const Component* made = cc.get();
@@ -40,7 +58,10 @@
   }
   for (int i = 0; i < st->ChildCount(); ++i) {
     const Object& child = *st->GetChild(i)->GetObject();
-    if (!child.destroying_) CloneTree(child, t, map);
+    if (child.destroying_)
+      MapToNothing(child, map);
+    else
+      CloneTree(child, t, map);
   }
   if (auto* rect = dynamic_cast<RectTransform*>(t)) rect->Layout();
   return copy;
